The fleet page's data gives each router's verdict and input class as a position in a list of words. When a database holds a word this program does not know, perhaps because another version wrote it, the router gets a position past the end of the list. The word itself appears nowhere in those lists, and two different unknown words look the same. Please make the lists in the data also name the unknown verdicts and classes that the database contains, so that each router's position leads to its own word. Data for databases with only known words must stay as it is.

A router's verdict and input class are written as numbers. `router()` passes the text of column 1 to `place_of` together with `kVerdicts`, and the text of column 2 together with `kInputClasses`. The numbers only mean something next to the two lists that `names()` writes under "verdicts" and "classes". Both lists come from the same fixed arrays, so numbers and lists agree as long as the database uses only those words.

`place_of` returns the list's size when it does not find the word, and nothing in `router()` checks for that. The size is written like any other position, although the list in the data ends one place before it. The actual word is lost at that point, because `words()` writes only what the fixed arrays contain. This can probably happen when the database was made by a version of the program with a different vocabulary, since the words are stored as plain text.

Take a database with a router whose verdict is "HOLD". `kVerdicts` holds "STOP", "REFUSED", "REVIEW" and "SAFE", so the known positions are 0 to 3. Today the router gets 4, and the list has no entry 4. If another router has "WAIT", it gets 4 as well, and a reader of the data cannot tell the two apart. With the new lines the list is "STOP", "REFUSED", "REVIEW", "SAFE", "HOLD", "WAIT", and the routers get 4 and 5.

The cause is that the vocabulary is fixed before the database is consulted. The names are written ahead of the routers, so I cannot collect unknown words while the routers go by and add them to the list afterwards. The vocabulary has to be complete before `names()` runs. I therefore build it when `FleetData` is constructed, with a function `words_of` that starts from the known words and then reads the distinct values of one column of `router`. Each value that is not yet in the list is put at its end.

I considered throwing a `DatabaseError` for an unknown word. That would be simple, but it would refuse a page that can be written today, because of one word that can just as well be passed on. Writing the word itself in place of the number would change the shape of a router's array for whatever reads it. Longer lists keep the shape: an object with the same names, and two numbers at the head of each router.

The known words have to stay in front, in their present order. That keeps "SAFE" at 3 and "refused" at 2, and a database without unknown words gives the same lists and the same numbers as before. The queries sort the values, so the positions of unknown words depend only on which words the database contains, and not on the order in which SQLite happens to find them. An unknown input class "empty" gets position 3, directly behind "whole", "partly" and "refused".

NULL needs a moment's thought. `Statement::text` returns an empty text for it, while `SELECT DISTINCT` treats NULL and an empty string as two values. Appending without a check would put the empty word into the list twice. `words_of` looks each value up with `place_of` before it appends, so both share one entry, and that same lookup is what skips the known words. Copying the text into a `std::string` is necessary too, because the view is only good until the next row.

Words from the database are no longer literals of the program, so `words()` should treat them like the other texts taken from there. I pass each one through `escaped`, which makes control characters visible and leaves printable text alone, so the known words come out unchanged. The comparison in `place_of` uses the raw text on both sides, so escaping cannot cause a mismatch. Since both lists now have the type `std::vector<std::string>`, `place_of` and `words()` no longer need to be templates.

The two lists become members with initializers that use `database_`, in the same way as `reason_` does, and they stand after `database_` in the class. A failing query throws `DatabaseError`, which is what `write_fleet_data` already promises. The price is two additional queries over `router`, which should be small next to writing out the routers themselves. What still has to be checked is the page's scripts: they probably look the word up by position, but a filter or a colour that is tied to the known words may not cover a new one.

A test should unpack the island and read its JSON. One case has only known words and expects the lists and positions of today. Another has the verdicts "WAIT" and "HOLD", inserted in that order, and expects "HOLD" at 4 and "WAIT" at 5, with each router pointing to its own word. A third uses an unknown input class and expects it at 3. If the table's definition allows NULL there, a router with NULL and one with an empty verdict should share a single entry.

@@ -1,9 +1,10 @@
 /*
  * Writes the fleet's routers as JSON into the page's fleet-data island, straight from the writer's
  * callback. First comes an object of names: the verdicts, the input classes, the shared command
- * tail and the reasons. Then come the routers, in arrays of up to kChunk. Each router is an array
- * of its verdict's index, its class's index, one text of name, sentence and command head joined by
- * newlines, and the numbers of its reasons.
+ * tail and the reasons. The verdicts and the classes are the words that are known here, followed by
+ * those that only this database has. Then come the routers, in arrays of up to kChunk. Each router
+ * is an array of its verdict's index, its class's index, one text of name, sentence and command head
+ * joined by newlines, and the numbers of its reasons.
  */
 #include "fleet/report/html/data.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text_escape.h"
 #include "fleet/report/command.h"
@@ -24,10 +26,25 @@
 constexpr std::size_t kChunk = 500;  // routers of a line
 
 // The index of the word in the list, or the list's size when the word is not there.
-template <typename Words>
-std::size_t place_of(std::string_view word, const Words& words)
+std::size_t place_of(std::string_view word, const std::vector<std::string>& words)
 {
     return static_cast<std::size_t>(std::find(words.begin(), words.end(), word) - words.begin());
+}
+
+// The known words in their order, and behind them what else the query finds in its first column, in
+// the order of its rows. No word is added twice; NULL and "" are the same word.
+template <typename Known>
+std::vector<std::string> words_of(const Database& database, const Known& known, std::string_view query)
+{
+    std::vector<std::string> words(known.begin(), known.end());
+    Statement each(database, query);
+    while (each.next()) {
+        const std::string_view word = each.text(0);
+        if (place_of(word, words) == words.size()) {
+            words.emplace_back(word);
+        }
+    }
+    return words;
 }
 
 class FleetData {
@@ -54,8 +71,7 @@
 
 private:
     void names();
-    template <typename Words>
-    void words(const char* name, const Words& words);
+    void words(const char* name, const std::vector<std::string>& words);
     void routers();
     void router(const Statement& router);
     void reasons(int64_t router);
@@ -65,17 +81,22 @@
     FullReportCommands commands_;
     JsonWriter json_;
     std::map<std::pair<int64_t, std::string>, std::size_t> places_;  // of the reasons
+    // Every word that a router of this database has is in these, so that its index leads to it. The
+    // known words come first and keep their indexes whatever else the database holds.
+    const std::vector<std::string> verdicts_ =
+        words_of(database_, kVerdicts, "SELECT DISTINCT verdict FROM router ORDER BY verdict");
+    const std::vector<std::string> classes_ =
+        words_of(database_, kInputClasses, "SELECT DISTINCT input_class FROM router ORDER BY input_class");
     // Bound anew for each router in reasons(); it uses database_, which is declared, and so
     // initialized, before it.
     Statement reason_{database_, "SELECT DISTINCT reason, severity FROM finding WHERE router = ? ORDER BY number"};
 };
 
-template <typename Words>
-void FleetData::words(const char* name, const Words& words)
+void FleetData::words(const char* name, const std::vector<std::string>& words)
 {
     json_.name(name).begin('[', JsonWriter::Dense);
-    for (const char* word : words) {
-        json_.text(word);
+    for (const std::string& word : words) {
+        json_.text(escaped(word));
     }
     json_.end();
 }
@@ -83,8 +104,8 @@
 void FleetData::names()
 {
     json_.begin('{', JsonWriter::Dense);
-    words("verdicts", kVerdicts);
-    words("classes", kInputClasses);
+    words("verdicts", verdicts_);
+    words("classes", classes_);
     json_.name("tail").text(escaped(commands_.tail())).name("reasons").begin('[', JsonWriter::Dense);
     for (const ReasonCount& each : summary_.reasons) {
         json_.begin('[', JsonWriter::Dense)
@@ -121,7 +142,7 @@
 {
     const int64_t number = router.number(0);
     json_.begin('[', JsonWriter::Dense);
-    json_.number(place_of(router.text(1), kVerdicts)).number(place_of(router.text(2), kInputClasses));
+    json_.number(place_of(router.text(1), verdicts_)).number(place_of(router.text(2), classes_));
     json_.text(escaped(router.text(3)) + "\n" + escaped(router.text(4)) + "\n" + escaped(commands_.head(number)));
     reasons(number);
     json_.end();
